A message box can fail without anybody noticing. If the window that owns it is gone, or Windows refuses the box for another reason, the text is lost, and ShowBox returns 0, which is no button's answer. A quit message already waiting closes a box before it can be read, and a report raised while progress is being flushed for a box starts another flush. Boxes should reach the user in these situations wherever Windows allows it. Where it does not, ShowBox should return the answer that stops safely, and the text should go to the log, marked as not shown, and to standard error.

ShowBox trusts MessageBoxA completely. In a run that is not unattended, it flushes the progress, calls MessageBoxA with the owner handle, logs the result and returns it. MessageBoxA has a failure result, however: it returns 0 when it could not put the box up. The present lines treat that 0 like any other answer, so it goes into the log line in the same form as a pressed button and then back to the caller.

The most likely cause of such a failure is the owner. The handle is kept in a global and passed as it stands, and nothing in ShowBox considers that the window may have been destroyed since. With a dead handle, MessageBoxA fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and nothing appears on the screen. An error late in the run, when the frame is going away, is exactly the kind of message that would be lost this way.

The second cause is a waiting quit message. A message box runs its own message loop, and when that loop finds WM_QUIT it ends the box and posts the message again for the outer loop. If a quit message is already in the queue when ShowBox is called, the box goes before anybody can read it. I know that EndRun posts the quit message, and the frame calls it with 0, so a later report on the same thread can probably meet this.

The third cause sits one line earlier. ShowBox calls FlushProgress before every box, and that brings the page and the log up to date. If anything on that path reports a problem through a message function, ShowBox is entered again and calls FlushProgress again, which can fail in the same way. The recursion then has no end, and no box appears. I have not established that a view does this today, but ShowBox is where the cycle would close, so it is the right place to break it.

For the owner I considered asking IsWindow before the call. I prefer to let MessageBoxA decide and to react when it returns 0. A check beforehand covers only one reason for failure, and a destroyed handle can be reused for another window. Reacting to the result covers whatever reason Windows has, and a healthy box still gets the same owner, text, caption and type as before.

The second attempt therefore passes no owner. Without an owner the box would leave the thread's other windows enabled and could open behind them, so this attempt uses MB_TASKMODAL and MB_SETFOREGROUND. I clear MB_MODEMASK from the type first, because the modality flags are values of one field and must not be combined. The buttons and the icon stay as the caller chose them, so the answer means the same thing in both attempts.

For the quit message, a small scoped object takes a waiting WM_QUIT out of the queue before MessageBoxA and posts it back with the same code afterwards. The outer loop still ends, only after the user has answered. If a newer quit message has arrived while the box was up, the object leaves that one alone, since the latest PostQuitMessage would have won without my change too. Each attempt has its own object, so if a quit message closes the first box and MessageBoxA returns 0, the second attempt sets that message aside as well.

If both attempts return 0, there is nobody to ask. SafeAnswer already exists for a box nobody sees, and the unattended branch logs its result, so the same function fits here. A caller of ShowBox then always receives the answer of a real button or the safe one. That matters for code that compares with the answer it does not want, where 0 would pass as consent.

Take a question of type MB_YESNO | MB_ICONQUESTION whose owner has been destroyed. Today MessageBoxA returns 0, the user sees nothing, and ShowBox returns 0. With the new code the first attempt gives answer 0 and error 1400, and the second one shows the question without an owner. If the user presses Yes, ShowBox returns IDYES, and the log line has the ordinary form with Yes as the answer.

Now take the same question in a process whose window station is not interactive. MessageBoxA fails there with ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION, which is 1459, with or without an owner. Today ShowBox returns 0. In the new code both attempts fail, SafeAnswer turns MB_YESNO into IDNO, and the bracket at the end of the log line reads [No, not shown: error 1459]. AskYesNo compares with IDYES, so its callers get false before and after, while a direct caller of ShowBox now gets IDNO.

A run need not have a log, and LogLine does nothing then, so I also write the caption and text to stderr when no box could be shown. For a program without a console this usually goes nowhere, but a script that redirects the stream gets the reason. I do not do this in the unattended branch, because there the silence is asked for, and that branch stays as it is. Ending the run on an unseen box would also be wrong here: the header promises that ShowBox never does so.

The error code needs some care. The object that restores the quit message calls into the system in its destructor, and that can overwrite the thread's last error. The helper therefore puts GetLastError into its return value before the destructor runs. It also clears the last error before MessageBoxA, so that a box closed without a system error is logged with error 0 instead of some older failure.

The flush guard is a flag that is set around FlushProgress. The outer box still flushes exactly as it does now, and a box raised from inside that flush skips it and goes straight to MessageBoxA. If the inner report is fatal, the process ends there and the flag no longer matters. Otherwise the flush returns, the flag is cleared, and the outer box follows.

A test should replace MessageBoxA or pass a destroyed window as the owner. It should pin down that a successful first call happens once with the original owner and type, that a result of 0 leads to one ownerless call, and that two zeros for MB_YESNO give IDNO. Another case should post a quit message with a distinct code, show a box, and check that the box waits for its answer and that the same code can be read from the queue afterwards. A progress view whose Flush shows a box should be flushed once and produce both boxes.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 
 #include "wininst/core/progress.h"
@@ -24,8 +26,11 @@
 bool waiting;
 WorkWait::Kind waiting_for;
 bool cancel_pending;
-
-// The answer that stops safely, for a box nobody sees.
+// Whether a box is bringing the progress up to date now (FlushBeforeBox).
+bool flushing;
+
+// The answer that stops safely, for a box nobody sees: in an unattended run,
+// or when Windows does not show it.
 int SafeAnswer(unsigned type) {
   switch (type & MB_TYPEMASK) {
     case MB_YESNO: return IDNO;
@@ -50,6 +55,56 @@
   }
 }
 
+// Brings the page and the log up to date before a box. A box that the flush
+// itself raises goes up without another flush, which could fail the same way
+// again and again.
+void FlushBeforeBox() {
+  if (flushing) return;
+  flushing = true;
+  FlushProgress();
+  flushing = false;
+}
+
+// Keeps a waiting quit message away from a box while the object lives: the
+// box's own message loop would find it and close the box unread. The message
+// goes back to the queue afterwards, for the loop it belongs to.
+class QuitHold {
+ public:
+  QuitHold() {
+    MSG message;
+    if (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      code_ = static_cast<int>(message.wParam);
+    }
+  }
+  ~QuitHold() {
+    if (!code_) return;
+    // One that came while the box was up is newer, and stays instead.
+    MSG newer;
+    if (!PeekMessageA(&newer, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) PostQuitMessage(*code_);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  std::optional<int> code_;
+};
+
+// What became of a box: the user's answer, or 0 and the system's error when
+// the box could not be shown.
+struct BoxResult {
+  int answer;
+  DWORD error;
+};
+
+BoxResult TryBox(HWND window, const char* caption, const char* text, unsigned type) {
+  const QuitHold hold;
+  SetLastError(ERROR_SUCCESS);
+  const int answer = MessageBoxA(window, text, caption, type);
+  // The error is read here, before `hold` calls the system again.
+  const DWORD error = answer == 0 ? GetLastError() : ERROR_SUCCESS;
+  return {answer, error};
+}
+
 }  // namespace
 
 WorkWait::WorkWait(Kind kind) : previous_(waiting_for), had_previous_(waiting) {
@@ -95,10 +150,25 @@
   }
   // What the work reported so far is on the screen (and in the log) while
   // the user reads the box.
-  FlushProgress();
-  const int answer = MessageBoxA(owner, BreakLongWords(text, kBoxRunLimit).c_str(), caption, type);
-  LogLine("%s: %s [%s]", caption, text, AnswerName(answer));
-  return answer;
+  FlushBeforeBox();
+  const std::string shown = BreakLongWords(text, kBoxRunLimit);
+  BoxResult box = TryBox(owner, caption, shown.c_str(), type);
+  if (box.answer == 0) {
+    // The owner may be gone already. Without one, the box itself has to keep
+    // the run's other windows disabled and to come to the front.
+    const unsigned alone = (type & ~MB_MODEMASK) | MB_TASKMODAL | MB_SETFOREGROUND;
+    box = TryBox(nullptr, caption, shown.c_str(), alone);
+  }
+  if (box.answer == 0) {
+    // Nobody can be asked. The text also goes to the standard error stream,
+    // since the run may have no log.
+    const int answer = SafeAnswer(type);
+    LogLine("%s: %s [%s, not shown: error %lu]", caption, text, AnswerName(answer), box.error);
+    fprintf(stderr, "%s: %s\n", caption, text);
+    return answer;
+  }
+  LogLine("%s: %s [%s]", caption, text, AnswerName(box.answer));
+  return box.answer;
 }
 
 bool AskRetry(const char* caption, const char* format, ...) {
